A card hidden in a TileGrid still takes up its tile. The other cards in its row are laid out around a blank space, and in a single-column grid the hidden card leaves a double gap. An item with nothing to show, such as a hidden widget or a nested layout whose widgets are all hidden, should give up its tile so that later items move up, and the height and minimum width should follow. Once shown again, it should return to its old place in the order. Spacers, and hidden widgets whose size policy retains their space, should keep their tiles.

The grid hands out tiles by index. In arrange(), the row loop steps start through m_items by the column count, and each index between start and end gets one tile. Nothing in that loop asks whether the item has anything to show. A hidden widget therefore keeps its index, and with it a tile that stays blank on screen.

The height suffers as well. Qt's widget item reports a zero size hint while its widget is hidden, so a hidden card adds nothing to rowHeight, but it can still occupy a row. Every row ends with rowTop set to y + m_v, so a row that holds only hidden cards moves the next row down by one more gap. In a single-column grid, every hidden card between two visible ones has that effect.

Take a width of 640 with three columns, gaps of 10 and four cards that are each 100 high, with the second card hidden. Today the first row holds card one, a blank tile and card three, card four stands alone in a second row, and the height is 100 + 10 + 100, which is 210. With hidden cards left out, cards one, three and four fill the first row at 0 to 207, 217 to 423 and 433 to 640, and the height is 100.

The case where nothing is visible is just as telling. Three hidden cards in one column with a vertical gap of 10 give rows at 0, 10 and 20 today, so arrange() returns 20 although there is nothing to see. The comment above the return promises 0 for an empty grid, and a user would call this grid empty too. Once the row loop runs over only the items that get a tile, it does not run at all here and the result is 0. I reword the comment so that it speaks of a grid without tiles.

For the test of whether an item counts, I rely on QLayoutItem::isEmpty(), which is how Qt's own layouts recognise items they should pass over. For a widget item it is true when the widget is hidden, and it already respects retainSizeWhenHidden, so a card that is meant to hold its space goes on doing so. It is also true for a widget that has become a window of its own, which has no business in a tile either. A nested layout is empty when all of its items are, so a group of hidden widgets gives up its tile as a unit.

Spacers need an exception. QSpacerItem::isEmpty() returns true at all times, so a bare isEmpty() check would silently drop a spacer that someone adds to leave a tile blank on purpose. Spacers get a tile today, and I want to keep that, so takesTile() also accepts any item whose spacerItem() is not null.

The obvious alternative is to skip hidden items inside the loops of arrange(). There are two inner loops, one that measures a row and one that places it, and both use i - start or the start and end bounds to know which column they are in. With skipping in place, each loop would need its own column counter, and the two would have to stay in step. Building the filtered list once, before the row loop, leaves the index arithmetic as it is: start, end and i simply refer to positions in items instead of m_items. The list is a short-lived copy of pointers, which costs little for a grid of cards.

Leaving the matter to callers would also be possible, by taking a card out with takeAt() and adding it back later. However, addItem() appends, so the card would come back at the end instead of where it was. Because the filter never touches m_items, a card that is shown again gets its old place, and count() and itemAt() go on including hidden items, so code that walks the layout by index is not affected.

The column count and the tile width stay a function of the width alone. A grid with three columns and two visible cards has a short row; it does not stretch the two cards. The tests in tst_davi360.cpp compare columnsFor() and tileWidth() for given widths, and a tile width that depended on how many cards happen to be visible would also make the cards jump in size whenever one is hidden.

minimumSize() should use the same filter. For a hidden widget it makes no difference, because its item already reports a zero minimum. A nested layout with nothing to show can still report its margins as a minimum width, though, and an item without a tile should not widen the grid. No extra invalidation should be needed, since QWidget invalidates the layout of its parent when it is explicitly hidden or shown. A card added while the parent is already visible counts as hidden until Qt shows it shortly afterwards, and the layout then runs again with that card included.

A test should pin down the 640 example, checking both heightForWidth() and the geometries after setGeometry(), since the two passes must agree on which items count. It should then show the second card again and expect it back in the middle tile with a height of 210. Further cases worth having are a grid with all cards hidden, which must give 0, a spacer between two cards, which must still leave a blank tile, and a hidden card with retainSizeWhenHidden set, which must keep its tile.

@@ -3,6 +3,10 @@
  * runs it without moving anything, to learn the height, and setGeometry() runs it again to place
  * the items. Both use the same column count and tile width, so the two passes agree. The layout
  * owns its items from addItem() until takeAt() hands one back.
+ *
+ * An item with nothing to show, such as a hidden widget, takes no tile: the items after it move
+ * up. It stays in m_items all the same, so it returns to its old place once it is shown again, and
+ * count() and itemAt() go on including it.
  */
 #include "widgets/common/tile_grid.h"
 
@@ -10,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the item gets a tile. A hidden widget counts as empty, unless its size policy retains
+// its space, and so does a nested layout with nothing to show. Qt calls every spacer empty too,
+// but a spacer is added for the sake of its blank tile, so it keeps it.
+bool takesTile(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that get a tile, in their order in the layout.
+QList<QLayoutItem*> tiledItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> tiled;
+    tiled.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesTile(item))
+            tiled.append(item);
+    }
+    return tiled;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget* parent, std::function<int(int)> columns, int hGap, int vGap)
     : QLayout(parent), m_columns(std::move(columns)), m_h(hGap), m_v(vGap)
@@ -69,7 +97,9 @@
 QSize TileGrid::minimumSize() const
 {
     int width = 0;
-    for (QLayoutItem* item : m_items)
+    // An item without a tile must not widen the grid: an empty nested layout may still have margins.
+    const QList<QLayoutItem*> items = tiledItems(m_items);
+    for (QLayoutItem* item : items)
         width = std::max(width, item->minimumSize().width());
     return {width, 0};
 }
@@ -80,11 +110,14 @@
     const qreal tile = tileWidth(rect.width());
     int y = rect.y();
     int rowTop = y;
-    for (int start = 0; start < m_items.size(); start += columns) {
+    // The rows are filled from the tiled items only, so a hidden one leaves neither a hole in its
+    // row nor a gap of its own. The column count still follows the width alone.
+    const QList<QLayoutItem*> items = tiledItems(m_items);
+    for (int start = 0; start < items.size(); start += columns) {
         int rowHeight = 0;
-        const int end = std::min<int>(start + columns, m_items.size());
+        const int end = std::min<int>(start + columns, items.size());
         for (int i = start; i < end; ++i) {
-            QLayoutItem* item = m_items[i];
+            QLayoutItem* item = items[i];
             const int w = int(std::floor(tile));
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
@@ -95,11 +128,12 @@
             // 640.
             const int left = rect.x() + int(std::round((i - start) * (tile + m_h)));
             const int right = rect.x() + int(std::round((i - start) * (tile + m_h) + tile));
-            m_items[i]->setGeometry(QRect(left, rowTop, right - left, rowHeight));
+            items[i]->setGeometry(QRect(left, rowTop, right - left, rowHeight));
         }
         y = rowTop + rowHeight;
         rowTop = y + m_v;
     }
-    // No gap is counted below the last row, and an empty grid gives 0.
+    // No gap is counted below the last row, and a grid without tiles gives 0, whether it has no
+    // items or only hidden ones.
     return y - rect.y();
 }
